The helper that makes chosen test allocations throw states several of its rules more than once or in scattered pieces. Which numbered allocations fail depends on two settings plus a special case for a negative number. The plain and aligned paths each repeat the counting, the zero-byte handling and the null check. The platform split for aligned memory is written twice, and the plain release is spelled out in four operators. Please state each of these rules in one place, so that the two paths cannot drift apart. The same allocations must be counted and must fail as today.

The failure rule is the hardest part to read today. `check()` throws when `n == fail_at`, or when `fail_later` is set, `fail_at` is at least 0 and `n` is greater than `fail_at`. The `fail_at >= 0` term exists only because -1 means that nothing should fail, and a comment beside the variables has to explain that. So a decision that is fully known when `fail()` runs is worked out again on each counted allocation.

What the rule describes is a contiguous range of numbers. A single failure is a range of one, and failing from some point onwards is a range with no practical upper limit. I therefore replace `fail_at` and `fail_later` with `first_failing` and `last_failing`, both inclusive. `check()` then only asks whether `n` lies between them, and `fail()` is the one place that turns its arguments into a range.

I choose an inclusive upper end on purpose. A half-open range would need `n + 1` for the single failure, which overflows when `n` is the largest `long`. With an inclusive end, the single case is simply `last_failing = n`, and the open-ended case is `std::numeric_limits<long>::max()`, which needs the `<limits>` header.

A negative `n` needs care. Today `fail(-1, 0, true)` never throws, because the later-failure branch requires `fail_at >= 0`. If I set the upper end to the maximum whenever `then_all` is true, the range would run from -1 upwards and would catch number 0. So `fail()` extends the range only when `n` is also at least 0. Otherwise both ends equal `n`, and since numbering starts at 0, no allocation falls inside. This keeps counting without failing intact.

Some values show that the two forms agree. For `fail(2, 0, false)`, the present condition is false for 0 and 1, true for 2 through the equality, and false for 3. The new range is 2 to 2 and gives the same four answers. For `fail(2, 0, true)`, the present condition also accepts 3 through its second half, and the new range runs from 2 to the largest `long`, so 3 fails there too. The program that arms `fail(0, std::size_t{128} << 10, true)` gets a range starting at 0, so every counted request of at least 131072 bytes still fails.

The second problem is the duplication between `allocate()` and `allocate_aligned()`. Both call `check(size)`, both guard against a zero-byte request, and both turn a null pointer into `std::bad_alloc`. The guard even has three spellings: `size == 0 ? 1 : size` for `malloc`, the same expression for `_aligned_malloc`, and rounding past `size` for `std::aligned_alloc`. Anyone who changes how a request is counted or refused has to remember both functions. I move the common sequence into `allocate_with()`, which takes the callable that obtains the memory, and the two public-facing helpers only supply that callable.

I considered a single `allocate()` with an optional alignment, where 0 would mean plain memory. That would bring back a sentinel of the kind I am removing from the failure rule, and it would add a branch that each call site already knows the answer to. A small template with two lambdas avoids this. The lambdas are passed by value and never stored in a `std::function`, so they do no allocation of their own, which matters inside `operator new`.

The zero-byte guard now runs before the aligned allocator is reached on both platforms, so I check the rounding with it. For size 0 and alignment 32, the present code computes (0 + 32) / 32 * 32, which is 32. With the new code the size arrives as 1, and (1 + 32) / 32 * 32 is also 32. For size 64 the result is 96 in both versions. I leave the formula as it is, although it rounds up further than strictly needed, because tightening it would be a different change. The comment does have to lose its remark about size 0, since that value no longer gets there.

The platform split is the third repetition. One `#ifdef _WIN32` sits inside `allocate_aligned()` and another inside `free_aligned()`, although the two must always agree: memory from `_aligned_malloc` has to go to `_aligned_free`. I put the acquiring function, `take_aligned()`, and `free_aligned()` under one conditional, so each platform's pair is read together. `free_aligned()` keeps its name and signature, so the aligned delete operators need no change.

On the release side, four plain delete operators each call `std::free(p)`, while the aligned ones already share `free_aligned()`. I let the array and sized forms call the basic `operator delete(void*)`, which alone calls `std::free`. I keep all four defined instead of relying on the library's defaults to forward, because an explicit replacement of every form does not depend on what the runtime or a sanitizer supplies. There is no recursion, because a call with one pointer argument selects the basic form.

A test should pin down the edges of the range: the allocation just before `n` succeeds, `n` itself throws, and the next one throws only with `then_all`. A negative `n` with `then_all` set should count and never throw. It is also worth checking that a zero-byte request returns a non-null pointer on the plain and the aligned path, and that a failed request is still counted, since `seen++` continues to run before the throw.

@@ -9,6 +9,7 @@
 #include "failing_allocations.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #ifdef _WIN32
 #include <malloc.h>
@@ -20,10 +21,10 @@
 // The program's own threads do not allocate while a test arms this, so
 // plain variables do.
 bool counting = false;
-// No number equals -1, and the later-failure test also needs fail_at >= 0, so count() numbers
-// allocations without ever throwing.
-long fail_at = -1;  // none
-bool fail_later = false;
+// The allocations numbered first_failing to last_failing throw, both ends included. Numbers start
+// at 0, so a negative last_failing makes none throw, which is how count() only numbers them.
+long first_failing = -1;
+long last_failing = -1;
 std::size_t smallest = 0;
 long seen = 0;
 
@@ -31,36 +32,38 @@
     if (!counting || size < smallest) return;
     // The number is taken before the throw, so an allocation that fails still counts.
     const long n = seen++;
-    if (n == fail_at || (fail_later && fail_at >= 0 && n > fail_at)) throw std::bad_alloc{};
+    if (n >= first_failing && n <= last_failing) throw std::bad_alloc{};
+}
+
+// The aligned allocator of each platform, with the release that belongs to it.
+#ifdef _WIN32
+void* take_aligned(std::size_t size, std::size_t align) { return _aligned_malloc(size, align); }
+void free_aligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* take_aligned(std::size_t size, std::size_t align) {
+    // aligned_alloc wants a multiple of the alignment; this always rounds up past size, e.g. size
+    // 64, align 32 gives 96.
+    return std::aligned_alloc(align, (size + align) / align * align);  // a whole number of alignments
+}
+void free_aligned(void* p) noexcept { std::free(p); }
+#endif
+
+// Numbers the request, then gets the memory from `take`, which returns null when it fails.
+template <typename Take>
+void* allocate_with(Take take, std::size_t size) {
+    check(size);
+    // A zero-byte request asks for one byte, so that a null result can only mean failure.
+    if (void* p = take(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc{};
 }
 
 void* allocate(std::size_t size) {
-    check(size);
-    // A zero-byte request asks malloc for one byte, so that a null result can only mean failure.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc{};
+    return allocate_with([](std::size_t bytes) { return std::malloc(bytes); }, size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    check(size);
     const auto align = static_cast<std::size_t>(alignment);
-#ifdef _WIN32
-    void* p = _aligned_malloc(size == 0 ? 1 : size, align);
-#else
-    // aligned_alloc wants a multiple of the alignment; this always rounds up past size, e.g. size
-    // 64, align 32 gives 96 and size 0 gives 32, never zero.
-    void* p = std::aligned_alloc(align, (size + align) / align * align);  // a whole number of alignments
-#endif
-    if (p != nullptr) return p;
-    throw std::bad_alloc{};
-}
-
-void free_aligned(void* p) noexcept {
-#ifdef _WIN32
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
+    return allocate_with([align](std::size_t bytes) { return take_aligned(bytes, align); }, size);
 }
 
 }  // namespace
@@ -68,8 +71,9 @@
 void fail(long n, std::size_t min_bytes, bool then_all) {
     // The count restarts on each call, so `n` is counted from the arming.
     seen = 0;
-    fail_at = n;
-    fail_later = then_all;
+    first_failing = n;
+    // A negative `n` fails no allocation, not even with `then_all`.
+    last_failing = then_all && n >= 0 ? std::numeric_limits<long>::max() : n;
     smallest = min_bytes;
     counting = true;
 }
@@ -90,12 +94,12 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-// These pair with allocate() and malloc; the aligned forms below go through free_aligned to match
-// allocate_aligned.
+// The first pairs with allocate() and malloc, and the next three hand over to it; the aligned forms
+// below go through free_aligned to match allocate_aligned.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t /*size*/) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t /*size*/) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { free_aligned(p); }
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { free_aligned(p); }
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { free_aligned(p); }
